The Ctrl+C tests hide a column, but they hide no row, although the header promises that hidden rows are left out of the copied text too. A regression there would put rows on the clipboard that the user cannot see. Cover a hidden row inside the selection, a hidden row at its end, and a row and a column hidden together, without one case affecting the next.

The header documents SelectedCellsText with the sentence "Hidden rows and columns are left out; no line end follows the last row". The cases here check only the column half of that: one case expects "00\t0\t03", a row copied without its hidden column. A copy that ignored row visibility would still satisfy that case. Since the text usually ends up in a spreadsheet, an unexpected extra row is the kind of mistake a user may not notice.

The table of cases is the natural place for this, because each entry already carries a name, a selection function and the expected text. A separate TEST_F would repeat the loop that selects, presses Ctrl+C and compares. Calling SelectedCellsText directly would be shorter still, but it would bypass the key press that the rest of the table exercises. I therefore add three entries next to the hidden column case, and each hides its row through setRowHidden on the grid.

Each entry pins down a different failure. With row 1 hidden and the block from (0,0) to (2,1) selected, the result must be "00\t01\n20\t21", so the hidden row leaves neither its cells nor an empty line. With row 2 hidden and column 0 selected in rows 0 to 2, it must be "00\n10". That one catches code that writes a line end after row 1 because a selected row still follows, even though that row is hidden. With row 0 and column 1 hidden and the whole grid selected, it must be "10\t1\t13\n20\t0\t23", which shows that both filters apply together. The second field there is the check box column, which reads 1 in row 1 and 0 in row 2.

The cases share one grid, so hiding rows also affects what runs afterwards. At present the loop before each case restores columns only, with setColumnHidden and moveSection. If nothing else changed, rows 1, 2 and 0 would all still be hidden once the three new entries had run. The moved column case that follows copies from row 1 and expects 13, 10, 11, so it would fail for a reason unrelated to moved columns. Before calling c.select I therefore unhide rows 0 to 2 as well. Rows need no counterpart to moveSection, because these entries only hide rows and do not move them. The comment at the top of the file describes this reset as unhiding every column, so it has to mention rows too.

The expected texts follow from the documented behaviour and from the cell contents, where each text cell reads as its row digit followed by its column digit. The existing entries keep their selections and expected texts. The comparison already streams c.name on a mismatch, so a failure in one of the new entries identifies itself by its description.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ctrl+C copy that InstallGridClipboard gives a table view, on a fixture holding one
  * 3-by-4 QStandardItemModel shown in a QTableView. The table-driven test shares that grid across
- * cases: before each case it clears the selection, unhides every column and moves each back to its
- * own position, then applies the case's selection, presses Ctrl+C and compares the clipboard text.
+ * cases: before each case it clears the selection, unhides every row and column and moves each
+ * column back to its own position, then applies the case's selection, presses Ctrl+C and compares
+ * the clipboard text.
  * The second test checks that inside an open cell editor Ctrl+C copies the editor's text rather
  * than the grid's cells.
  */
@@ -86,6 +87,28 @@
              t.Select(0, 0, 0, 3);
          },
          u"00\t0\t03"_s},
+        {"a hidden row is left out",
+         [](GridClipboardTest& t) {
+             // Row 1 lies inside the block, so rows 0 and 2 follow each other without an empty line.
+             t.grid.setRowHidden(1, true);
+             t.Select(0, 0, 2, 1);
+         },
+         u"00\t01\n20\t21"_s},
+        {"a hidden last row leaves no line end behind",
+         [](GridClipboardTest& t) {
+             // Row 1 is the last row that shows, so the text ends with its cell.
+             t.grid.setRowHidden(2, true);
+             t.Select(0, 0, 2, 0);
+         },
+         u"00\n10"_s},
+        {"a hidden row and a hidden column are both left out",
+         [](GridClipboardTest& t) {
+             // The whole grid is selected; rows 1 and 2 copy columns 0, 2 and 3.
+             t.grid.setRowHidden(0, true);
+             t.grid.setColumnHidden(1, true);
+             t.Select(0, 0, 2, 3);
+         },
+         u"10\t1\t13\n20\t0\t23"_s},
         {"a moved column copies where it shows",
          [](GridClipboardTest& t) {
              // Logical column 3 is shown first, so selecting logical columns 0, 1 and 3 of row 1
@@ -107,6 +130,9 @@
             grid.setColumnHidden(column, false);
             grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(column), column);
         }
+        // Rows are only ever hidden by a case, not moved, so showing them again is enough.
+        for (int row = 0; row < 3; ++row)
+            grid.setRowHidden(row, false);
         c.select(*this);
         // Compared as std::string so a failure prints both texts readably.
         EXPECT_EQ(CopyWithCtrlC().toStdString(), c.text.toStdString()) << c.name;
